The two tests of a failing optimise each spell out the same non-empty folder placed on a file name and the same checks of the warning. Only one of them prints the message text when its opening is wrong. State the shared setup and checks once, keep every present check, and have both tests show the received text on such a mismatch, so they cannot drift apart.

Both tests force OptimiseDatabase to fail in the same way: they create a folder on a file name, skar.new in one and skar.bak in the other, and put a small file called keep inside it. They then check that a message exists, that the last one has Icon::Warning, and that its text starts with "An error occured whilst optimising the data." followed by two line breaks. The setup and checks are copied, and the copies already differ: the skar.bak test streams the message text into the failing check, while the skar.new test does not.

The difference shows when the wrong message arrives. Suppose the last message has Icon::Warning but its text is "Disk full". In both tests rfind with position 0 returns npos, so the comparison with 0u fails. Today the skar.new test reports only the two numbers for that check, whereas the skar.bak test also prints "Disk full". With a shared check, both print it. For a text that starts with the expected sentence, rfind returns 0 and both tests pass exactly as they do now.

I split the shared part into two small functions, TakeName for the folder and ExpectOptimiseWarning for the message, and leave the call to OptimiseDatabase in each test. A single function that sets up, runs and checks would be shorter, but it would hide the action under test, and these tests read best when that step stands in the body. Merging the two tests into a parameterised one would suit them badly, because what follows the warning differs: the skar.bak test looks for the row 'Kept' and for the keep file, while the skar.new test looks for the advice about freeing disk space. I leave the disk space check where it is. The skar.bak test does not ask for that sentence today, and whether that failure produces it would have to be checked in OptimiseDatabase first.

One edge case needs care. ASSERT_FALSE on an empty message list returns only from the function it stands in. Once it moves into ExpectOptimiseWarning, a bare call would let the skar.new test carry on to ui.messages.back() on an empty list, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the ASSERT_FALSE in the body does now. I use the same form in the skar.bak test, so that it also still stops there.

The file name keep now matters across a function boundary, because the skar.bak test later checks that skar.bak/keep still exists. I therefore name it in the comment on TakeName. Nothing outside these tests has to change, and no new test is needed: the two existing ones exercise both functions, and each keeps its full set of checks on the open database and on the files left behind.

@@ -308,16 +308,28 @@
     EXPECT_EQ(ui.messages[1].icon, Icon::Information);
 }
 
+// Puts a folder on a file name, with a file called keep in it, so that no file can take the name.
+void TakeName(const std::filesystem::path& path) {
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "keep") << "x";
+}
+
+// The last message must be the warning of a failed optimise. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test without any message ends there.
+void ExpectOptimiseWarning(const RecordingUi& ui) {
+    ASSERT_FALSE(ui.messages.empty());
+    const auto& last = ui.messages.back();
+    EXPECT_EQ(last.icon, Icon::Warning);
+    EXPECT_EQ(last.text.rfind("An error occured whilst optimising the data.\r\n\r\n", 0), 0u) << last.text;
+}
+
 TEST_F(OpenDatabaseTest, OptimiseFailureLeavesTheDatabaseInPlace) {
     CreateEmptyDatabase((folder / "skar.dat").string());
     ScopedCurrentPath here(folder.Path());
     ASSERT_TRUE(OpenDatabase(session));
-    std::filesystem::create_directory(folder / "skar.new");  // nothing can be written under that name
-    std::ofstream(folder / "skar.new" / "keep") << "x";
+    TakeName(folder / "skar.new");  // nothing can be written under that name
     OptimiseDatabase(session);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().icon, Icon::Warning);
-    EXPECT_EQ(ui.messages.back().text.rfind("An error occured whilst optimising the data.\r\n\r\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimiseWarning(ui));
     EXPECT_NE(ui.messages.back().text.find("\r\n\r\nTry freeing more disk space and try again."),
               std::string::npos);
     // The session's database is still open after the failure, and no backup was made, so the old
@@ -334,13 +346,9 @@
     ASSERT_TRUE(OpenDatabase(session));
     session.db().Exec("INSERT INTO Game (Name, X, Y) VALUES ('Kept', 1, 1)");
     // A non-empty folder on the backup name makes the step that moves the old file aside fail.
-    std::filesystem::create_directory(folder / "skar.bak");
-    std::ofstream(folder / "skar.bak" / "keep") << "x";
+    TakeName(folder / "skar.bak");
     OptimiseDatabase(session);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back().icon, Icon::Warning);
-    EXPECT_EQ(ui.messages.back().text.rfind("An error occured whilst optimising the data.\r\n\r\n", 0), 0u)
-        << ui.messages.back().text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimiseWarning(ui));
     ASSERT_TRUE(session.db().IsOpen());
     EXPECT_EQ(session.db().Scalar("SELECT Name FROM Game").AsText(), "Kept");
     EXPECT_TRUE(std::filesystem::exists(folder / "skar.bak" / "keep"));
